The fixture that builds a passing challenge response only ever builds an SNP-shaped quote. The tests therefore never show the whole binding check accepting an `sgx_dcap_ecdsa` or `sgx_report` answer. Please cover all three quote formats. For each one, an answer read from its JSON text should pass, and one with a changed bit in its report data or a quote cut one byte short should be refused with the right text. The format names should be pinned in both directions, and the locator checks should test both ends of the field for the SGX formats too.

`bound_response` is the one fixture that yields a response with the right binding, and it is fixed to a single format. It sets `quote_format` to `SnpReport`, takes `snp_identity()`, allocates 1184 zero bytes and copies the report data to offset 80. A response with an SGX quote can only be had from it by changing the format afterwards, and that gives a response that ought to be refused.

The refusal table shows the consequence. Its DCAP case sets `quote_format` to `SgxDcapEcdsa` on the SNP response and expects "unsupported DCAP quote version 0 (want 3)". That proves the DCAP reader is reached, but not that it can succeed. If `verify_challenge_report_data` sent a good SGX REPORT to the wrong locator, these cases would not notice.

The locator test has a smaller gap of the same sort. For the SGX REPORT it checks only the last byte of the field, and for the DCAP quote only the first. The marked buffers hold 1 to 64, so reading both ends costs one more line per format. I want both ends pinned, because the wider fixture is going to rely on offsets 320 and 368.

The facts that differ between formats are few: the enum value, the JSON name, the quote length, the offset of the report data, the byte at position 0, and an identity that suits the format. I put these in a small struct, `QuoteShape`, and let `bound_response` take one. The alternative is a separate builder for each format, but those would repeat the version numbers, the nonce and the digest copy three times, and a later change could reach only two of them.

The parameter defaults to the SNP shape. The refusal table calls `bound_response()` without arguments, and its expected texts depend on an SNP report with the `snp_identity()` values. With the default, those calls get the same response as now: 1184 bytes, report data at 80, and zeros everywhere else.

For the two SGX formats I use the shortest quotes that hold the field, 432 and 384 bytes, which are also the lengths the locator test uses. Report data from 368 or 320 then runs exactly to the end of the buffer. The DCAP quote also needs the little-endian version 3, so byte 0 is 3 for that format and 0 for the other two. Both SGX shapes carry `sgx_identity()`, which has an `mrenclave` measurement, while the SNP shape keeps the launch digest.

Take the DCAP format as an example. With the present fixture, asking for `SgxDcapEcdsa` means changing the field on an SNP response, whose first two bytes are zero, and the answer is a refusal about version 0. With the DCAP shape the fixture gives 432 bytes that start with 3 and carry the digest from byte 368, so the version check passes and the recomputed binding matches.

A response built in memory still skips the reader. I therefore write each bound response out as JSON text, parse it and pass the parsed record to the check. This joins the two halves as a client would use them, and it also carries the white space and newline in the SGX code hash through JSON escaping. The policy hash is written as null when it is absent, which the reader takes as absent. The helper gets the format text from `quote_format_name`, so the name travels through both directions.

That round trip alone has a blind spot, because if both name functions agreed on a wrong spelling, it would still pass. For this reason the shapes hold the names as literals, and a separate test compares `quote_format_name` and `parse_quote_format` with them. The header promises that any other text is refused, so the same test tries an upper-case name, one with a leading space and an unfinished one. The upper-case spelling also goes into the table of malformed answers, where it must surface through the full reader.

Acceptance says little without refusals next to it. For each shape I flip one bit at bytes 0, 31, 32 and 63 of the report data, which are the ends of the digest and of the zero tail. Each flip must give "report_data does not match recomputed binding". If a format were compared on its digest alone, the flips at 32 and 63 would show it.

The second kind of damage is a quote that stops after 63 of its 64 report-data bytes. This makes 431, 383 and 143 bytes, and every format has its own wording: "DCAP quote too short for report_data: 431 bytes", "SGX REPORT too short: 383 bytes" and "SNP report too short: 143 bytes". These texts sit in the shape as literals, in line with the file's stated habit of writing out offsets and error texts. Deriving them from the offset would hide a changed message.

One more confusion belongs in the existing refusal table: an SNP report labelled `sgx_report`. At 1184 bytes it is long enough for an SGX REPORT, which has no version check to trip over. The 64 bytes from offset 320 are all zero, because the SNP digest lies at 80. The outcome is therefore a binding mismatch and not a length error, unlike the DCAP case just above it.

For the full check I compare only the start of the displayed error, "attestation failed: " plus the text, as the refusal table does. I use ASSERT before reading an error or a parsed value, and I add the format name to the failure message, so that a failing loop says which quote it was building.

These tests still claim nothing about whether a quote is genuine. Apart from the DCAP version, every byte outside the report data stays zero, and the comment in the fixture has to say so now that one byte is an exception. The description at the top of the file should also mention that the passing response exists for each quote format. No library code needs to change, because all expectations follow from the documented behaviour and the texts the tests already pin.

@@ -2,8 +2,9 @@
  * Tests how a client nonce and an edge identity are bound into 64 bytes of report data, how those
  * bytes are found inside each quote format, and how a whole challenge response is read and
  * checked. The fixtures at the top feed the binding tests, and bound_response builds on them to
- * give a response that passes, which the refusal cases then break. Expected digests, offsets and
- * error texts are written out as literals, so a change in the layout or the wording shows up here.
+ * give a response that passes for each quote format, which the refusal cases then break. Expected
+ * digests, offsets and error texts are written out as literals, so a change in the layout or the
+ * wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,7 @@
   // White space around the quote's base64 text is tolerated.
   auto sgx = qp::sgx_report_reportdata(" " + b64(marked(384, 320)) + "\n");
   ASSERT_TRUE(sgx);
+  EXPECT_EQ((*sgx)[0], 1);
   EXPECT_EQ((*sgx)[63], 64);
   auto dcap_bytes = marked(432, 368);
   // The version is a little-endian 16-bit number at the start, so a low byte of 3 gives version 3.
@@ -205,6 +207,7 @@
   auto dcap = qp::sgx_dcap_quote_reportdata(b64(dcap_bytes));
   ASSERT_TRUE(dcap);
   EXPECT_EQ((*dcap)[0], 1);
+  EXPECT_EQ((*dcap)[63], 64);
 
   // Each input sits at a limit: 143 and 383 bytes are one short, and a single byte cannot hold the
   // DCAP version. Four bytes with version 4 fail on the version while version 3 fails on the
@@ -232,21 +235,66 @@
 
 namespace {
 
-// A response whose SNP-shaped quote carries the right binding for nonce_0_to_31().
-qp::AttestationChallengeResponse bound_response() {
+// What the tests below need to know about one quote format.
+struct QuoteShape {
+  qp::QuoteFormat format;
+  std::string name;  // the text of "quote_format" in JSON
+  size_t length;
+  size_t report_data_at;  // the offset at which the format's locator looks for the field
+  uint8_t first_byte;     // the low byte of the version in a DCAP quote, else zero
+  EdgeIdentity edge;
+  std::string cut_short_text;  // the refusal when the last byte of report_data is missing
+};
+
+QuoteShape snp_shape() {
+  return {qp::QuoteFormat::SnpReport, "snp_report", 1184, 80, 0, snp_identity(), "SNP report too short: 143 bytes"};
+}
+
+// All three formats. The two SGX quotes end right after report_data, so they are the shortest
+// accepted.
+std::vector<QuoteShape> quote_shapes() {
+  return {
+      {qp::QuoteFormat::SgxDcapEcdsa, "sgx_dcap_ecdsa", 432, 368, 3, sgx_identity(),
+       "DCAP quote too short for report_data: 431 bytes"},
+      {qp::QuoteFormat::SgxReport, "sgx_report", 384, 320, 0, sgx_identity(), "SGX REPORT too short: 383 bytes"},
+      snp_shape(),
+  };
+}
+
+// The JSON text of `r`, as an edge would send it. An absent policy hash is written as null.
+std::string response_text(const qp::AttestationChallengeResponse& r) {
+  nlohmann::ordered_json edge;
+  edge["build_version"] = r.edge.build_version;
+  edge["code_hash"] = r.edge.code_hash;
+  edge["measurement"] = r.edge.measurement.to_json();
+  edge["tls_cert_spki_sha256"] = r.edge.tls_cert_spki_sha256;
+  edge["policy_hash"] = nullptr;
+  if (r.edge.policy_hash) edge["policy_hash"] = *r.edge.policy_hash;
+  nlohmann::ordered_json j;
+  j["schema_version"] = r.schema_version;
+  j["report_data_version"] = r.report_data_version;
+  j["edge"] = edge;
+  j["challenge_nonce_b64"] = r.challenge_nonce_b64;
+  j["quote_format"] = std::string(qp::quote_format_name(r.quote_format));
+  j["quote_b64"] = r.quote_b64;
+  return j.dump();
+}
+
+// A response whose quote has the given shape and carries the right binding for nonce_0_to_31().
+qp::AttestationChallengeResponse bound_response(const QuoteShape& shape = snp_shape()) {
   qp::AttestationChallengeResponse r;
   r.schema_version = 1;
   r.report_data_version = 1;
-  r.edge = snp_identity();
+  r.edge = shape.edge;
   r.challenge_nonce_b64 = velmora::core::base64url_encode(nonce_0_to_31());
-  r.quote_format = qp::QuoteFormat::SnpReport;
-  // Everything outside report_data stays zero and the response still passes, so these tests cover
-  // the binding and not the rest of the report.
-  std::vector<uint8_t> report(1184);
+  r.quote_format = shape.format;
+  // Everything outside report_data stays zero, except for the DCAP version, and the response still
+  // passes, so these tests cover the binding and not the rest of the quote.
+  std::vector<uint8_t> quote(shape.length);
+  quote[0] = shape.first_byte;
   auto rd = *qp::build_report_data_v1(nonce_0_to_31(), r.edge);
-  // 80 is the offset at which snp_report_reportdata looks for the field.
-  std::copy(rd.begin(), rd.end(), report.begin() + 80);
-  r.quote_b64 = velmora::core::base64_encode(report);
+  std::copy(rd.begin(), rd.end(), quote.data() + shape.report_data_at);
+  r.quote_b64 = velmora::core::base64_encode(quote);
   return r;
 }
 
@@ -277,6 +325,8 @@
       {[](auto& r) { r.quote_b64 = velmora::core::base64_encode(std::vector<uint8_t>(100)); },
        "SNP report too short: 100 bytes"},
       {[](auto& r) { r.quote_format = qp::QuoteFormat::SgxDcapEcdsa; }, "unsupported DCAP quote version 0 (want 3)"},
+      // Read as an SGX REPORT, the SNP report is long enough but holds only zeros from offset 320.
+      {[](auto& r) { r.quote_format = qp::QuoteFormat::SgxReport; }, "report_data does not match recomputed binding"},
       {[](auto& r) { r.edge.tls_cert_spki_sha256 = ""; }, "invalid hex field tls_cert_spki_sha256: empty"},
       {[](auto& r) { r.edge.build_version += " "; }, "report_data does not match recomputed binding"},
       {[](auto& r) { r.edge.measurement.image_digest = rep("44", 32); }, "report_data does not match recomputed binding"},
@@ -288,6 +338,54 @@
     auto v = qp::verify_challenge_report_data(nonce_0_to_31(), r);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().display().rfind("attestation failed: " + c.text, 0), 0u) << v.error().display();
+  }
+}
+
+TEST(VerifyChallengeReportData, AcceptsEveryQuoteFormatReadFromText) {
+  for (const auto& shape : quote_shapes()) {
+    auto r = qp::AttestationChallengeResponse::parse(response_text(bound_response(shape)));
+    ASSERT_TRUE(r) << shape.name << ": " << r.error();
+    EXPECT_EQ(r->quote_format, shape.format) << shape.name;
+    auto v = qp::verify_challenge_report_data(nonce_0_to_31(), *r);
+    EXPECT_TRUE(v) << shape.name << ": " << v.error().display();
+  }
+}
+
+TEST(VerifyChallengeReportData, RefusesADamagedQuoteInEveryFormat) {
+  for (const auto& shape : quote_shapes()) {
+    const auto quote = *velmora::core::base64_decode(bound_response(shape).quote_b64);
+    auto expect_refusal = [&](const std::vector<uint8_t>& damaged, const std::string& text) {
+      auto r = bound_response(shape);
+      r.quote_b64 = velmora::core::base64_encode(damaged);
+      auto v = qp::verify_challenge_report_data(nonce_0_to_31(), r);
+      ASSERT_FALSE(v) << shape.name << ": " << text;
+      EXPECT_EQ(v.error().display().rfind("attestation failed: " + text, 0), 0u)
+          << shape.name << ": " << v.error().display();
+    };
+    // The first and last byte of the digest and of the zero tail.
+    for (size_t i : {0u, 31u, 32u, 63u}) {
+      auto flipped = quote;
+      flipped[shape.report_data_at + i] ^= 1;
+      expect_refusal(flipped, "report_data does not match recomputed binding");
+    }
+    auto cut = quote;
+    cut.resize(shape.report_data_at + 63);
+    expect_refusal(cut, shape.cut_short_text);
+  }
+}
+
+TEST(ChallengeResponseReader, QuoteFormatNamesInBothDirections) {
+  for (const auto& shape : quote_shapes()) {
+    EXPECT_EQ(qp::quote_format_name(shape.format), shape.name);
+    auto f = qp::parse_quote_format(shape.name);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(*f, shape.format) << shape.name;
+  }
+  // A name has to match as it stands: no case folding, no trimming, no prefixes.
+  for (const char* name : {"SNP_REPORT", " snp_report", "snp"}) {
+    auto f = qp::parse_quote_format(name);
+    ASSERT_FALSE(f) << name;
+    EXPECT_EQ(f.error().rfind(std::string("unknown variant `") + name + "`, expected one of ", 0), 0u) << f.error();
   }
 }
 
@@ -343,6 +441,10 @@
       {doc(R"("schema_version":1,"report_data_version":1,"edge":)" + edge +
            R"(,"challenge_nonce_b64":"n","quote_format":"tdx","quote_b64":"q")"),
        "unknown variant `tdx`, expected one of `sgx_dcap_ecdsa`, `sgx_report`, `snp_report`"},
+      // A known format in upper case is as unknown as any other text.
+      {doc(R"("schema_version":1,"report_data_version":1,"edge":)" + edge +
+           R"(,"challenge_nonce_b64":"n","quote_format":"SNP_REPORT","quote_b64":"q")"),
+       "unknown variant `SNP_REPORT`, expected one of `sgx_dcap_ecdsa`, `sgx_report`, `snp_report`"},
       {doc(R"("schema_version":1,"report_data_version":1,"edge":{"build_version":"b","code_hash":"c","tls_cert_spki_sha256":"t","measurement":{"value":"v"}},"challenge_nonce_b64":"n","quote_format":"snp_report","quote_b64":"q")"),
        "missing field `kind`"},
       {doc(R"("schema_version":1,"report_data_version":1,"edge":{"build_version":"b","code_hash":"c","tls_cert_spki_sha256":"t","measurement":{"kind":"tdx","value":"v"}},"challenge_nonce_b64":"n","quote_format":"snp_report","quote_b64":"q")"),
